The end-to-end tests always build their fresh installation from the data folder of the source tree. The data that a package really delivers therefore cannot be put through the same sessions, and a table or dictionary that was packaged wrongly goes unnoticed. Let whoever runs the tests choose another data folder through the environment variable TESSARIX_TEST_DATA_DIR. When it is unset or empty, the source tree's data must be used as today. A data folder that has no board tables or no dictionaries should fail while the installation is being set up, with a message that says what is missing and where.

The FreshInstall constructor fills the game's folder by iterating over TESSARIX_SOURCE_DIR with "/data" appended. That macro is fixed when the tests are compiled, so the sessions exercise only the files of the source tree. The data inside an unpacked package can differ from them, for example through a dictionary that was left out, and these tests have no means of noticing. What is needed is a choice at run time that leaves the ordinary run as it is.

An environment variable suits this best. The constructor takes no arguments, and the end-to-end tests share this helper, so a constructor parameter would oblige each test to obtain the folder and pass it on. The class already works through the process environment, since it sets XDG_CONFIG_HOME there before the program starts. Changing TESSARIX_SOURCE_DIR at build time would be the other route, but it would need a rebuild for every package, and other tests probably use that macro for files that have nothing to do with the package.

DataFolder makes the choice. It returns the value of TESSARIX_TEST_DATA_DIR when that is set and not empty, and the source tree's data folder otherwise. I treat an empty value as unset because a script that passes on an undefined variable usually produces exactly that, and an empty path could only make the iteration fail. A relative value is resolved against the working directory of the test process, which is the usual meaning of a relative path, so I add no special handling for it.

The filter by name stays exactly as it is: the extensions .tbl, .dic, .htm and .offensive, and names that end in .copyright. It moves into IsInstalled, so that the copying loop can also note what it has found. Keeping the filter matters more with a chosen folder than with the source tree, because a package may well hold other files next to the data, and those must not reach the game's folder.

Once the folder can be chosen, it can also be chosen wrongly. A path that does not exist already fails clearly, because fs::directory_iterator throws a filesystem_error that carries the path. An existing folder without tables is worse: the constructor would finish, and the program would then end its start with the fatal error box for missing table files. In an unattended run nobody closes that box, so the test would probably hang. CopyInstalledFiles therefore throws a std::runtime_error when it has copied no .tbl file or no .dic file. Missing help pages or notices do not stop it, because I do not expect a session to depend on them in order to start.

Take TESSARIX_TEST_DATA_DIR=/tmp/pkg/data, where that folder holds classic.tbl, english.dic and notes.txt. The present loop ignores the variable and copies the source tree's files. With the new code the game's folder receives classic.tbl and english.dic, and notes.txt is left behind. If the variable names /tmp/pkg/help, which holds only index.htm, the present code again installs the source tree's data, whereas the new code throws "No board tables in /tmp/pkg/help". If that folder also held a .tbl file, the message would be "No dictionaries in /tmp/pkg/help".

Throwing from the constructor is safe for the temporary folder. root_ is a TempDir member that is fully constructed by then, so its destructor still removes the folder and whatever was already copied into it. The check applies to the source tree's data too. That should change nothing there, since an installation is meant to hold both tables and dictionaries, but one ordinary run of the end-to-end tests has to confirm it.

A test should pin down three things: that a chosen folder's files arrive in Folder() while an unrelated file does not, that an empty value gives the source tree's data, and that a folder without tables or without dictionaries throws. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise steer any installation made later in it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "shell/ProgramMain.h"
 
@@ -11,6 +12,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the installation's files come from: the folder that TESSARIX_TEST_DATA_DIR names (the
+// data of an unpacked package, for example), otherwise the source tree's.
+fs::path DataFolder() {
+    const char* chosen = std::getenv("TESSARIX_TEST_DATA_DIR");
+    if (chosen && *chosen) return chosen;
+    return std::string(TESSARIX_SOURCE_DIR) + "/data";
+}
+
+// Whether the installation puts this file into the game's folder.
+bool IsInstalled(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string extension = file.extension().string();
+    return extension == ".tbl" || extension == ".dic" || extension == ".htm" ||
+           extension == ".offensive" || name.ends_with(".copyright");
+}
+
+// Without tables or dictionaries the program could only show a fatal error box, which nobody
+// closes in a test: such a data folder is refused here.
+void CopyInstalledFiles(const fs::path& from, const fs::path& to) {
+    bool tables = false;
+    bool dictionaries = false;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path& file = entry.path();
+        if (!IsInstalled(file)) continue;
+        fs::copy_file(file, to / file.filename());
+        if (file.extension() == ".tbl") tables = true;
+        if (file.extension() == ".dic") dictionaries = true;
+    }
+    if (!tables) throw std::runtime_error("No board tables in " + from.string());
+    if (!dictionaries) throw std::runtime_error("No dictionaries in " + from.string());
+}
 
 // An exit from inside the program (its own end after a fatal error) must not pass for a
 // successful run.
@@ -27,14 +60,7 @@
     fs::create_directories(root_.Path() / "config");
     fs::create_directories(root_.Path() / "runtime");
     fs::permissions(root_.Path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    for (const auto& entry : fs::directory_iterator(std::string(TESSARIX_SOURCE_DIR) + "/data")) {
-        const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".tbl" || extension == ".dic" || extension == ".htm" ||
-            extension == ".offensive" || name.ends_with(".copyright")) {
-            fs::copy_file(entry.path(), folder_ / name);
-        }
-    }
+    CopyInstalledFiles(DataFolder(), folder_);
     setenv("XDG_CONFIG_HOME", (root_.Path() / "config").c_str(), 1);
     // An installation of the machine's or the user's must not be found instead of this one.
     setenv("XDG_DATA_HOME", (root_.Path() / "data").c_str(), 1);
